When a command's own action fails, PerformCommand completes the command, frees it if it may be freed, and raises the failure with the command number when it has no message. Other steps lack this care. If committing the previous command fails, the new command is never completed or freed. If the notification fails, a command that is already done is neither kept for Undo nor finished. Both should leave the commands in a defined state: a change that was made stays undoable, and a command that never ran is disposed of. Failures from committing or notifying should also name the command concerned.

PerformCommand has three steps that can fail: committing the previous last command, running DoIt, and calling DoNotification. Only DoIt runs under CatchFailure. Its failure branch finishes the command and raises the failure again, using the command number when the message is 0. A failure in either of the other two steps leaves PerformCommand directly, and the command passed in is left wherever it happened to be.

The commit comes first. CommitLastCommand calls Commit on a done command and then Completed, without a guard. If either raises, lastCommand_ still points to the old command, which is acceptable, but PerformCommand exits before it reaches the new command's DoIt. The new command gets no Completed call and no delete. The caller has no clear duty to free it either, because in the DoIt failure case PerformCommand may already have deleted it before raising.

The notification is worse for the user. By then DoIt has run and SetDone(true) has been called, so the change exists. If DoNotification raises, the code that assigns lastCommand_ or calls FinishCommand is skipped. The document is changed, Undo does not offer that change, and the command object leaks if it was meant to be freed.

Take a done last command with number 1204 whose Commit raises -108 with message 0, and perform a new undoable command 1310. Today the caller receives -108 with message 0, and 1310 is neither completed nor deleted. With the new lines the caller receives -108 with message 1204, 1310 is completed and deleted if FreeOnCompletion allows it, and 1204 is still the last command. The message has to be 1204 and not 1310, because the commit of 1204 is what failed.

For the second case, let 1310 run without trouble and let its DoNotification raise -36 with message 0. Today -36 leaves with message 0, and lastCommand_ is not set to 1310. With the new lines 1310 becomes the last command, BecomeLastCommand is called, and then -36 is raised with message 1310. Undo can take the change back, which is what a user would want after seeing an error at that moment.

I want the message rule in one place, so I add a small template, CatchCommandFailure, that runs a step through CatchFailure and fills in GetCommandNumber when the message is 0. It reads the number before it returns, so the caller can free the command before raising. This also replaces the local number in the DoIt branch, where the result stays the same. A failure that already carries a message keeps it, so a silent cancellation, whose message is not 0, still passes as one.

I considered treating a failed notification like a failed DoIt, which means finishing the command and forgetting it. That would avoid the leak, but it would throw away the only means of undoing a change that has really happened. Calling UndoIt automatically is no better, since it may fail as well and would hide from the user what took place. Storing or finishing the command as usual and raising afterwards fits the fact that the command is done.

For a failed commit I also considered dropping the old command so that it cannot block the next one. I decide against it. The present code leaves it as the last command, and that keeps it available for Undo or for a later commit, for example once memory is free again. CommitLastCommand therefore only adds the number and raises again, without touching lastCommand_. The guard covers Completed as well as Commit, because a failure in either one stops the command from being released.

One edge case needs a condition. A kept command can be performed again while it is still the last command, as the existing comment about CommitLastCommand explains. If its own commit then fails, the command passed in and lastCommand_ are the same object. Finishing it there would complete a command that remains the last one, and would delete it if it were freeable. So the new branch calls FinishCommand only when command differs from lastCommand_.

RaiseFailure returns at once when no catch frame is installed, so each new raise has to be safe if execution continues. In PerformCommand's commit branch and in CommitLastCommand a return follows it, as in the DoIt branch, and after the notification it is the last statement. There is one difference without an outer frame: the guard now supplies a frame of its own, so a raise inside Commit really ends that step. The command then stays the last one, where before the code would have carried on to free it.

Direct callers of CommitLastCommand notice the new message too. REditText and CommonDocument call it outside PerformCommand, and a commit failure without a message now reaches them with the command number. The code is unchanged, so anything that decides by code behaves as before. RUndoCommand also calls it, probably after a failed undo, when the command counts as not done. Commit is skipped in that case, and only a failing Completed could make a difference.

Tests should use commands that count Completed calls and deletions. One should make Commit fail and check the code, the old command's number as the message, that the old command is still returned by GetLastCommand, and that the new command never ran but was completed and freed. Another should make DoNotification fail for an undoable command and for one that cannot be undone, expecting the first to be the last command and the second to be finished. A failure with its own message should arrive unchanged in both situations, and a kept command performed again with a failing commit should remain the last command without being completed by PerformCommand.

@@ -4,8 +4,15 @@
  * it. Undo arrives as a menu command and is posted as a command of its own instead of running on
  * the spot. The mark in commandUnderUndo_ keeps a command from being committed and freed while its
  * own UndoIt or RedoIt is still running.
+ *
+ * A failure while performing is raised again only after the commands are settled: a command that
+ * did not run to its end is finished, one that is done is stored or finished as usual even when
+ * its notification fails, and a last command whose commit fails stays the last command. A failure
+ * without a message gets the number of the command it came from.
  */
 #include "foundation/events/RCommandContext.h"
+
+#include <optional>
 
 #include "foundation/events/RCommand.h"
 #include "foundation/events/RUndoCommand.h"
@@ -26,6 +33,16 @@
 private:
     RCommand*& slot_;
 };
+
+// Runs one step of a command and answers the failure that ended it, if any. A failure without a
+// message gets the command's number as its message, so that the report can name the command.
+template <typename Step>
+std::optional<CaughtFailure> CatchCommandFailure(RCommand* command, Step&& step) {
+    std::optional<CaughtFailure> failure = CatchFailure(step);
+    // Read here, because the caller may free the command before it raises the failure again.
+    if (failure && failure->message == 0) failure->message = command->GetCommandNumber();
+    return failure;
+}
 
 void FinishCommand(RCommand* command) {
     command->Completed();
@@ -73,27 +90,40 @@
     if (command == nullptr) return;
     // A command that neither changes anything nor can be undone leaves the last command in place,
     // so that one can still be undone.
-    if (command->CausesChange() || command->CanUndo()) CommitLastCommand();
-    if (std::optional<CaughtFailure> failure = CatchFailure([&] {
+    if (command->CausesChange() || command->CanUndo()) {
+        // The failure already names the last command, since it is that one's commit that failed.
+        if (std::optional<CaughtFailure> failure = CatchFailure([&] { CommitLastCommand(); })) {
+            // The new command will not run, and the caller relies on this context to free it. A
+            // kept command that is performed again is the last command itself and stays it.
+            if (command != lastCommand_) FinishCommand(command);
+            RaiseFailure(failure->code, failure->message);
+            return;
+        }
+    }
+    if (std::optional<CaughtFailure> failure = CatchCommandFailure(command, [&] {
             command->DoIt();
             command->SetDone(true);
         })) {
-        // Read now, because FinishCommand may delete the command.
-        int32_t number = command->GetCommandNumber();
         // A kept command that is performed again can still be the last command, since
         // CommitLastCommand does not clear the pointer for it.
         if (lastCommand_ == command) lastCommand_ = nullptr;
         FinishCommand(command);
-        RaiseFailure(failure->code, failure->message != 0 ? failure->message : number);
+        RaiseFailure(failure->code, failure->message);
         return;
     }
-    command->DoNotification();
+    // The command is done, whatever becomes of its notification. So a failure waits until the
+    // command is stored or finished, and the change can still be undone.
+    std::optional<CaughtFailure> notificationFailure =
+        CatchCommandFailure(command, [&] { command->DoNotification(); });
     if (command->CanUndo()) {
         lastCommand_ = command;
         command->BecomeLastCommand();
     } else {
         FinishCommand(command);
     }
+    // The command may be gone by now; the failure holds all that the report needs.
+    if (notificationFailure)
+        RaiseFailure(notificationFailure->code, notificationFailure->message);
 }
 
 void RCommandContext::UndoCommand(RCommand* command) {
@@ -109,8 +139,14 @@
 void RCommandContext::CommitLastCommand() {
     RCommand* last = lastCommand_;
     if (last == nullptr || last == commandUnderUndo_) return;
-    if (last->IsDone()) last->Commit();
-    last->Completed();
+    if (std::optional<CaughtFailure> failure = CatchCommandFailure(last, [&] {
+            if (last->IsDone()) last->Commit();
+            last->Completed();
+        })) {
+        // It stays the last command, so that it can still be undone or committed later.
+        RaiseFailure(failure->code, failure->message);
+        return;
+    }
     if (!last->FreeOnCompletion()) return;
     lastCommand_ = nullptr;
     delete last;
